While a call blocks the window, a mouse click on the menu bar still gets through, but a finger tap there is dropped. On a touch screen the user therefore cannot open the menus to reach Exit. A tap on the bar should get through as a click does, while taps elsewhere in the window stay dropped.

When the display hands input to the bar's window first, `for_menus` decides whether it is meant for the bar. In that part it knows two kinds of event: a `QMouseEvent`, which it tests by the control under its position, and a `QKeyEvent`, which depends on `bar->hasFocus()`. A `QTouchEvent` is neither, so it matches no branch and is not recognised as meant for the bar. The drop then probably swallows it. Qt makes mouse events from a touch that the window leaves unaccepted, and a swallowed touch probably still counts as accepted, so no mouse press follows to open the menu. The menu bar is meant to stay usable during a wait so that Exit can be reached, and that should hold for a finger too.

I give touch the same position test as the mouse. The test moves into `on_bar`, so that both kinds of input agree on what counts as the bar, and the result for the mouse stays the same. Widening the cast to `QPointerEvent` would be shorter, but it would also let wheel events over the bar through, and those open nothing. Letting every touch on the window through would be too loose, because the rest of the window must take no input during the wait.

A touch can carry several points, so `touch_on_bar` asks that each finger is on the bar. One finger on the bar and another on a table below it is not a plain tap on the bar, and it stays dropped. A cancelled touch may carry no points at all. A bare loop would accept it, so the function also requires a non-empty list.

Take a bar that covers the top 24 pixels of its window. A `TouchBegin` with one point at (30, 10) matches neither branch today; with the change `for_menus` returns true for it. A point at (30, 200) gives false from `touch_on_bar`. A test should pin down both of these, the two-finger case with one finger off the bar, the touch without points, and a mouse press at (30, 10), which returns true before and after.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWindow>
 
 namespace gavelry::ui {
@@ -55,6 +56,22 @@
            (key->modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier;
 }
 
+// Whether the place `at` in the bar's window is on the bar.
+bool on_bar(const QMenuBar& bar, const QWindow& window, const QPointF& at)
+{
+    const QWidget* under = control_at(window, at.toPoint());
+    return under && (under == &bar || bar.isAncestorOf(under));
+}
+
+// A touch with each of its fingers on the bar; one without points is on nothing.
+bool touch_on_bar(const QMenuBar& bar, const QWindow& window, const QTouchEvent& touch)
+{
+    for (const QEventPoint& finger : touch.points())
+        if (!on_bar(bar, window, finger.position()))
+            return false;
+    return !touch.points().isEmpty();
+}
+
 bool in_window_of(const QMenuBar& bar, const QObject* target)
 {
     const auto* widget = qobject_cast<const QWidget*>(target);
@@ -94,10 +111,11 @@
             return true;
         if (window != bar->window()->windowHandle())
             continue;
-        if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event)) {
-            const QWidget* under = control_at(*window, mouse->position().toPoint());
-            return under && (under == bar || bar->isAncestorOf(under));
-        }
+        if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event))
+            return on_bar(*bar, *window, mouse->position());
+        // Let through, a tap becomes the click that opens the menu.
+        if (const auto* touch = dynamic_cast<const QTouchEvent*>(event))
+            return touch_on_bar(*bar, *window, *touch);
         if (dynamic_cast<const QKeyEvent*>(event))
             return bar->hasFocus();
     }
